The timeouts of the pseudo-terminal misbehave at their limits. With a negative timeout, meaning no time limit, read() goes to sleep for good once the client has hung up, even if a client comes back and sends data. With a timeout of zero, readExactly() returns nothing although bytes are already waiting, and bytes that are ready just as its deadline passes are left behind. A failing poll goes unrecorded in both read() and write(). An unlimited read should survive a hang-up, readExactly() should take waiting bytes, and poll failures should be reported through errorString().

The three transfer functions take a timeout in milliseconds and turn it into a QDeadlineTimer. Ordinary positive values work. The trouble sits at the two special values, negative and zero, and in what happens when poll itself fails. All of these concern how the code waits, so I treat them as one problem and keep the result for normal timeouts as it is, apart from the moment when a deadline passes.

The worst case is the hang-up nap in read(). When no client has the slave open, poll reports the hang-up immediately, so the function sleeps for a short time with an empty poll before it looks again. The length of that sleep is the smaller of deadline.remainingTime() and 20. That is correct for a finite deadline, because the remaining time is never below zero.

For a negative timeoutMs the deadline is Forever, and remainingTime() returns -1, as the comment above the main poll already says. In the main poll this -1 is exactly what is wanted, because poll then blocks until something happens on the master. In the nap, the minimum of -1 and 20 is also -1, and that poll watches no descriptor at all. Nothing on the master can end it; only a signal could.

So read(-1) on a line whose client has gone stops at the first nap. If a client then opens the slave again and sends one byte, the byte stays in the terminal and the caller stays blocked. With the new calculation the nap lasts 20 ms, the loop polls the master again, and the byte is returned. This state is easy to reach, because the simulator's port calls releaseSlave(), after which only the client keeps the slave open.

The same minimum appears in write(), with 100 in place of 20. There the consequence is milder, since that poll does watch the master for POLLOUT and wakes when there is room. Still, the comment promises that a nap lasts at most 100 ms, and for an unlimited write it does not. I want one rule for both places, so a small local function, napTime(), returns the full nap length for a deadline that never expires and the minimum otherwise.

I considered replacing -1 inside the nap expression of read() alone. That would cure the hang, but it would leave the same misleading arithmetic in write() for the next reader to copy. Giving the two nap lengths names, WriteNapMs and HangUpNapMs, also lets me state next to them why they differ: one bounds a wait for room, and the other is a plain sleep that has to be short enough to notice a returning client.

The main poll in read() must not go through napTime(). It should keep blocking for the whole remaining time, and for -1 it should block without limit, because there it can be woken by data or by a hang-up. Capping it would only add pointless wakeups. The special treatment of -1 therefore belongs to the naps and not to every use of remainingTime().

The second gap is readExactly() with a timeout of zero. Its loop condition asks deadline.hasExpired() before the first read, and a deadline of zero has expired from the start. With three bytes waiting, readExactly(3, 0) returns an empty array, whereas read(0, 3) would poll once without waiting and return them. A caller who wants to collect what is already there gets a false silence.

The same check also loses bytes for positive timeouts. Suppose readExactly(8, 300) receives five bytes shortly before the deadline, and the other three arrive while the first part is being appended. If the 300 ms have run out by then, the loop ends with five bytes although all eight are available. On a busy machine this makes the result depend on scheduling, which is awkward for a function whose purpose is to collect a complete frame.

The simplest cure is to leave the deadline check out of the loop condition. After expiry remainingTime() is zero, so read() makes a single check without waiting and returns either the ready bytes or nothing. An empty part already breaks the loop, so silence still ends the call at the deadline. A do-while loop that keeps the check would fix the zero timeout but not the late bytes, and it would also call read() for a count of zero.

Dropping the check cannot make the call run on indefinitely with a finite timeout. Past the deadline each further round needs bytes that are already waiting, and every round brings the result closer to count. The most that a steady sender can do is fill the requested count. The tests call readExactly() with 2000 or 5000 ms, and a frame that arrives in time gives them the same bytes as today.

The third gap is a poll that fails for a reason other than EINTR. In read() it returns an empty array and leaves errorString() untouched, so it looks like silence. In write() the result is ignored and the loop tries the write again; if poll keeps failing at once while there is no room, the loop spins until the deadline, or without end when there is no limit. Both functions now call fail("poll"), and they do so directly after poll so that errno is still the right one.

There is one variant that poll does not report through its return value. For a descriptor that is no longer open it returns 1 with POLLNVAL in revents, and read() currently treats that like a hang-up and naps. The new pollFailed() covers this too by setting errno to EBADF, so the message names a bad descriptor. It deliberately answers false for EINTR, which only means that the wait was interrupted: read() polls again with the time left, and write() retries.

Tests should pin down the two special timeouts. One writes three bytes from the client side, makes sure that they have arrived, and expects readExactly(3, 0) to return them. Another lets the client close the slave, starts read(-1) in a second thread, reopens the slave after more than one nap, sends a byte and expects that byte back. A third checks that readExactly() on a silent line still returns empty after a short timeout. A failing poll is harder to provoke, so I would check that path by review.

@@ -2,9 +2,10 @@
  * Creates and drives a pseudo-terminal pair. open() gets a master and slave from openpty, marks
  * both close-on-exec, and makes the master non-blocking and raw; close() releases the slave before
  * the master. write() and read() work only on the master, waiting with poll under a
- * QDeadlineTimer, and readExactly() chains read() calls under one shared deadline. Each failure
- * records its reason through fail(), which reads errno, so it has to run before any other system
- * call can overwrite errno.
+ * QDeadlineTimer, and readExactly() chains read() calls under one shared deadline. In all three a
+ * timeout of zero means to transfer what is possible right now without waiting, and a negative
+ * timeout means no time limit. Each failure records its reason through fail(), which reads errno,
+ * so it has to run before any other system call can overwrite errno.
  */
 #include "comm/pseudo_terminal.h"
 
@@ -17,6 +18,41 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait of write() for room, so that its deadline is checked again soon.
+constexpr int WriteNapMs = 100;
+
+// The longest single sleep of read() while no client has the slave open. Poll reports a hang-up at
+// once, so read() has to sleep by itself, but briefly enough to notice a client that comes back.
+constexpr int HangUpNapMs = 20;
+
+// The length of the next nap in milliseconds: longestMs, or the time left when that is shorter.
+int napTime(const QDeadlineTimer &deadline, int longestMs)
+{
+    // A deadline that never expires reports -1 as its remaining time. Taken as the smaller value,
+    // that -1 would make poll block without limit instead of napping.
+    if (deadline.isForever())
+        return longestMs;
+    return int(qMin<qint64>(deadline.remainingTime(), longestMs));
+}
+
+// Tells whether a poll of one descriptor failed for good, and leaves the reason in errno. EINTR is
+// no failure: the wait was only interrupted, and the caller can try again.
+bool pollFailed(int ready, const pollfd &descriptor)
+{
+    if (ready < 0)
+        return errno != EINTR;
+    // Poll counts a closed descriptor as ready and does not set errno for it.
+    if (ready > 0 && (descriptor.revents & POLLNVAL)) {
+        errno = EBADF;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TPseudoTerminal::TPseudoTerminal() = default;
 
@@ -111,10 +147,13 @@
             m_errorString = QStringLiteral("write: timed out");
             return false;
         }
-        // Each nap lasts at most 100 ms, so the deadline check above runs again soon. The poll
-        // result is ignored because the loop simply retries the write.
+        // Each nap lasts at most WriteNapMs, even without a time limit, so the deadline check above
+        // runs again soon. A nap that ends without room simply leads to another write, but a
+        // failing poll ends the write, because retrying would turn into a busy loop.
         pollfd descriptor {m_master, POLLOUT, 0};
-        ::poll(&descriptor, 1, int(qMin<qint64>(deadline.remainingTime(), 100)));
+        const int ready = ::poll(&descriptor, 1, napTime(deadline, WriteNapMs));
+        if (pollFailed(ready, descriptor))
+            return fail("poll");
     }
     return true;
 }
@@ -130,10 +169,16 @@
         // A negative timeoutMs makes the deadline Forever, and remainingTime() then returns -1, so
         // poll blocks without limit.
         const int ready = ::poll(&descriptor, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
+        // A failing poll returns empty just as silence does, so its reason is recorded here.
+        if (pollFailed(ready, descriptor)) {
+            fail("poll");
+            return result;
+        }
+        // EINTR: poll again with the time that is left.
+        if (ready < 0)
             continue;
-        // Zero means the deadline passed. A failing poll also returns empty, but records no error.
-        if (ready <= 0)
+        // Zero means the deadline passed and nothing is waiting.
+        if (ready == 0)
             return result;
         if (descriptor.revents & POLLIN) {
             result.resize(maxBytes);
@@ -154,10 +199,11 @@
             }
         }
         // Hang-up (EIO, POLLHUP): no client has the slave open. Wait out the
-        // deadline in short naps instead of spinning on it.
+        // deadline in short naps instead of spinning on it. Without a time limit the naps go on
+        // until a client opens the slave again, and the poll above then waits for its data.
         if (deadline.hasExpired())
             return result;
-        ::poll(nullptr, 0, int(qMin<qint64>(deadline.remainingTime(), 20)));
+        ::poll(nullptr, 0, napTime(deadline, HangUpNapMs));
     }
 }
 
@@ -165,12 +211,15 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     QByteArray result;
-    while (result.size() < count && !deadline.hasExpired()) {
+    // The loop does not check the deadline itself. Once it has passed, read() gets a timeout of
+    // zero and still takes bytes that are already waiting, so neither a zero timeoutMs nor a late
+    // last part leaves them behind.
+    while (result.size() < count) {
         // Each read() gets only the time left on the shared deadline. Example: with 300 ms in all
         // and a first part after 120 ms, the next call gets about 180 ms.
         const QByteArray part = read(int(deadline.remainingTime()), count - result.size());
-        // An empty part means the remaining time passed without data or with an error, so
-        // collecting stops and the result may be short.
+        // An empty part is the only early way out: the time is up and nothing is waiting, or
+        // reading failed. Collecting stops then and the result may be short.
         if (part.isEmpty())
             break;
         result += part;
